The end-to-end window test does not build against the current test helpers. It reads a start-up flag that the harness does not have, and it names the busy pointer's depth without calling it.

Once it builds, it still fails badly. A failed check inside a modal step leaves that step's window open, so the test hangs, and a missing viewer control is dereferenced as null. Make the test build again, and make a failed check, a missing control, an unwanted question or a reported refusal end the windows and show as an ordinary failure. Keep the existing checks.

Two lines stop the test from compiling. `ASSERT_TRUE(h.started)` asks the harness for a member that it does not declare, because its constructor checks `session.Start` itself with an `EXPECT_TRUE`. `busyInViewer = h.busy.depth` assigns a member function to an `int`, because `depth()` is a function that returns `begins` minus `ends`.

The depth only needs the call. The start-up check needs more thought, because simply deleting it would let the test carry on without a work folder. The constructor's check is non-fatal, so a failed start is recorded but the body continues. `ASSERT_FALSE(HasFailure())` straight after the harness is built keeps the old meaning: if the start failed, the test stops there. It needs nothing new from the harness.

The second problem is how the steps fail. Each step runs while a modal window is open, and the click that opened the window waits for it to close. The books step uses `ASSERT_TRUE` on `SetBookHeader` and `WriteBookTickets`, and its last statement is the `reject()` that closes the window. A fatal assertion in a lambda only returns from that lambda, so `reject()` is skipped. The driver remembers the windows it has handled and does not answer one twice, so nobody closes the books window after that.

Take a `SetBookHeader` that returns a failure. Under the present lines the assertion records it, the lambda returns, and `Click(w, "BookCmd")` in the step before never comes back. The test therefore hangs instead of reporting the refused header. Under the new lines the books window is closed with `QDialog::Rejected`, `BookCmd` returns, and the process step goes on to `SaveCmd`. The run then reaches the comparison of the saved file, which should fail as well, with the real cause printed first.

I could turn each assertion into an `EXPECT_TRUE` so that `reject()` is always reached, but that only helps the books step. A button missing from another step, such as `Cmd_English`, is recorded by `Click` and then nothing is clicked, which leaves that window open in the same way. So I prefer one small wrapper, `OrClose`, around all six steps. It runs the step, and if a check has failed by then and the step's own dialog is still visible, it closes that dialog.

The wrapper does nothing while all checks pass, and that is deliberate. Treating every window that is still visible after its step as an error would rest on exactly when each window hides, which I would still have to check. Tying the clean-up to `HasFailure()` leaves a passing run as it is. The window is held in a `QPointer`, because a step may lead to its window being destroyed before control returns. The wrapper closes only its own window. The process window is closed by its own step, once the nested click has returned.

That leaves the case where the program refuses something without any check having failed. If the save is refused with a message, or leaving the process window unexpectedly asks a question, the present test looks at `h.messages.asked` only after `Cmd_New` returns, which may never happen. I therefore make the same check at the end of the save step as well and print the first message's text. It holds today whenever the later check holds, because the messages double only adds to that list. The later check stays where it is.

The report step has the same gap. If the report is refused with a message, no viewer appears and the process window stays open. After `ReportCmd` I record a failure when the driver has seen only one window and a message was asked, and I include that message. With a viewer present, `again.seen` holds two windows and the condition is false, so the question expected on leaving does not trip it. This assumes that the viewer probably runs inside the click. If it does not, the condition still stays quiet as long as nothing was asked.

The viewer step also dereferences two `findChild` results unchecked. If `Mnu_Exit` were renamed, the present code would call `trigger()` on a null pointer, which is undefined behaviour and most likely a crash that loses the rest of the report. With `Find`, the missing name is recorded as a failure, the step returns before using either pointer, and the wrapper closes the viewer. The process step then closes its own window for the same reason.

Once a failed step can unwind, the code after each click must cope with a run that stopped early. In the first half I require that the driver saw exactly four windows. A passing run satisfies this, because writing the file needs the fourth step, each step takes one window, and no unexpected window is allowed. If `Cmd_English` were missing, the count would be one and the test would stop before it tries to open a file that was never saved. In the second half the comparison of `again.seen` with `ProcForm` and `ViewForm` becomes fatal, since the spool checks after it would otherwise only see default values.

As this is itself a test, what it should pin down is the existing day's work, with the same expected file bytes, spool line, busy counts and clean-up. The failure paths can be tried by hand, for example by misspelling `Mnu_Exit` or `Cmd_English` for one run and confirming that the test ends with a named failure. A control that exists but silently does nothing can still leave a window open. Catching that would need a time limit in the driver, which belongs with the shared helpers and not in this test.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "data/section_file.h"
 #include "fakes.h"
@@ -18,9 +20,22 @@
 namespace fs = std::filesystem;
 using namespace steps;
 
+// `step`, and then its window closed if a check has failed by that time: a
+// step that stops half-way leaves its window open, and the click that opened
+// the window would never return.
+fakes::ModalDriver::Step OrClose(fakes::ModalDriver::Step step) {
+  return [step = std::move(step)](QWidget* w) {
+    const QPointer<QWidget> window(w);
+    step(w);
+    if (!window || !::testing::Test::HasFailure()) return;
+    auto* dialog = qobject_cast<QDialog*>(window.data());
+    if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+  };
+}
+
 TEST(EndToEnd, NewSaveAsOpenAndReport) {
   fakes::Harness h;
-  ASSERT_TRUE(h.started);
+  ASSERT_FALSE(HasFailure()) << "the session did not start";
   const fs::path file = h.root / "docs" / "STP-0312.K81";
 
   h.files.saves = {file.string()};
@@ -30,12 +45,12 @@
   main.show();
   {
   fakes::ModalDriver driver;
-  driver.Then([](QWidget* w) { Click(w, "Cmd_English"); })
-      .Then([](QWidget* w) {
+  driver.Then(OrClose([](QWidget* w) { Click(w, "Cmd_English"); }))
+      .Then(OrClose([](QWidget* w) {
         Click(w, "BookCmd");
         Click(w, "SaveCmd");
-      })
-      .Then([&h](QWidget* books) {
+      }))
+      .Then(OrClose([&h](QWidget* books) {
         // What the entry windows would do: one book of two tickets.
         tonnage::Session& s = h.session;
         ASSERT_TRUE(s.SetBookHeader(1, {"SURFACE COURSE SP 12.5", "0", "1.0250"}).ok());
@@ -44,15 +59,18 @@
         s.rows[1].cells = {"1202", "09/28/2026", "72708", "29773", "42935", "5.6", "", "", ""};
         ASSERT_TRUE(s.WriteBookTickets(1, s.rows).ok());
         qobject_cast<QDialog*>(books)->reject();
-      })
-      .Then([](QWidget* w) {
+      }))
+      .Then(OrClose([&h](QWidget* w) {
         Click(w, "Endsaveas");
         QWidget* process = w->parentWidget();
         Click(w, "saveexit");
         Click(process, "ExitCmd");  // saved: no question
-      });
+        // Checked here too: a refused save or a question may keep a window open.
+        EXPECT_TRUE(h.messages.asked.empty()) << h.messages.Text(0).toStdString();
+      }));
   Click(&main, "Cmd_New");
   ASSERT_TRUE(driver.unexpected.empty());
+  ASSERT_EQ(driver.seen.size(), 4u) << "a step was left without its window";
   EXPECT_TRUE(h.messages.asked.empty());
   }
 
@@ -68,24 +86,29 @@
   std::string spool;
   fakes::ModalDriver again;
   again
-      .Then([&](QWidget* w) {
+      .Then(OrClose([&](QWidget* w) {
         busyInReport = h.busy.begins;
         Click(w, "ReportCmd");
-      })
-      .Then([&](QWidget* w) {
+        // A message and no viewer: the report was refused.
+        if (again.seen.size() == 1 && !h.messages.asked.empty())
+          ADD_FAILURE() << "no report: " << h.messages.Text(0).toStdString();
+      }))
+      .Then(OrClose([&](QWidget* w) {
         busyInReport = h.busy.begins - busyInReport;
-        busyInViewer = h.busy.depth;
-        auto* display = w->findChild<gui::SpoolView*>("MhFileDisplay1");
+        busyInViewer = h.busy.depth();
+        auto* display = Find<gui::SpoolView>(w, "MhFileDisplay1");
+        auto* leave = Find<QAction>(w, "Mnu_Exit");
+        if (!display || !leave) return;  // Find has recorded the failure
         lines = display->lineCount();
         spool = ReadFile(display->fileName());
         QWidget* process = w->parentWidget();
-        w->findChild<QAction*>("Mnu_Exit")->trigger();
+        leave->trigger();
         Click(process, "ExitCmd");  // opened, not saved: No
-      });
+      }));
   h.messages.answers = {platform::Button::No};
   Click(&main, "Cmd_Open");
   ASSERT_TRUE(again.unexpected.empty());
-  EXPECT_EQ(again.seen, (std::vector<QString>{"ProcForm", "ViewForm"}));
+  ASSERT_EQ(again.seen, (std::vector<QString>{"ProcForm", "ViewForm"}));
   // The report of the saved tickets, every line of it in the viewer.
   EXPECT_NE(spool.find("1202  09/28/2026   72708      29773       42935"), std::string::npos) << spool;
   EXPECT_EQ(lines, static_cast<std::size_t>(std::count(spool.begin(), spool.end(), '\n')));
